When a run is interrupted while an input is set aside, and its directory refuses hard links, the input stays under its temporary name. It should get its own name back there too, unless something already holds that name, so that the user's file does not seem lost.

onFatalSignal gives a set-aside input its name back in two steps: linkat creates the original name next to the temporary one, and unlinkat then removes the temporary one. The link is chosen because it never replaces an existing file. But the condition treats every failure of linkat alike. If the name is taken, leaving the file alone is right. If the system refuses the link itself, the handler also does nothing and goes on to reraise, so the process dies with the input still under its temporary name. FAT volumes have no hard links, and Linux can refuse a link to another user's file with EPERM even where a rename in that directory is allowed.

Take a temporary name "tmp1" and an original name "letter.txt" on a FAT volume, with nothing called "letter.txt" present. Today linkat fails with EPERM and the directory still holds only "tmp1" after SIGINT. With the change, fstatat on "letter.txt" fails with ENOENT, renameat moves "tmp1" there, and the user finds the file where it was. If "letter.txt" exists, fstatat succeeds and both files stay as they are, which is also today's result.

I keep the link as the first choice, because it checks and creates the name in one step. A plain renameat in its place would overwrite a published output. I also prefer asking whether the name is free to listing the errno values that mean "no links here", since these differ between systems. fstatat uses AT_SYMLINK_NOFOLLOW so that a dangling symbolic link counts as holding the name, and any error other than ENOENT leaves the file alone. The fallback does have a short gap between the look and the rename, in which another process could take the name. I accept that only where no link can be made. All the calls involved are async-signal-safe.

renameat and fstatat need stdio.h and sys/stat.h. A test should interrupt a run with an input set aside on a file system without hard links, once with the original name free and once with it taken, and check the names left behind and that the process still dies by the same signal. The ordinary case, where linkat succeeds, should be checked alongside.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,10 +75,19 @@
 void onFatalSignal(int sig) {
   if (terminalActive) tcsetattr(terminalFd, TCSANOW, &terminalSaved);
   if (temporaryName != nullptr && !temporaryName->empty()) unlinkat(temporaryDirectory, temporaryName->data(), 0);
-  // A link never replaces a file: a name taken meanwhile keeps its file.
-  if (setAsideTemporary != nullptr && !setAsideTemporary->empty() &&
-      linkat(setAsideDirectory, setAsideTemporary->data(), setAsideDirectory, setAsideOriginal->data(), 0) == 0)
-    unlinkat(setAsideDirectory, setAsideTemporary->data(), 0);
+  if (setAsideTemporary != nullptr && !setAsideTemporary->empty()) {
+    const char* temporary = setAsideTemporary->data();
+    const char* original = setAsideOriginal->data();
+    struct stat status {};
+    // A link never replaces a file: a name taken meanwhile keeps its file.
+    if (linkat(setAsideDirectory, temporary, setAsideDirectory, original, 0) == 0) {
+      unlinkat(setAsideDirectory, temporary, 0);
+    } else if (fstatat(setAsideDirectory, original, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      // The name is free, but no link can be made (a file system without
+      // them, a file the system lets nobody else link): a rename does it.
+      renameat(setAsideDirectory, temporary, setAsideDirectory, original);
+    }
+  }
   reraise(sig);
 }
 
